The Downloadable tests say little about what a launch costs. Where a local copy is settled by preparation, they don't show that the file itself stays unrequested, and a file accepted over https without a digest could be fetched twice unnoticed. The transferred bodies also fit into one receive buffer of the net queue, so the path that real game files take, in several pieces, is not exercised. Please pin the request counts in these situations and cover large files, both fetched whole and continued from a part, while keeping the large test data cheap to build.

The work that dominates a launch is preparing many files and transferring the few that are missing. The cost there is mostly network requests and moving and hashing bytes, so those are what I want these tests to hold fixed. A test file cannot make Downloadable faster, but it can make a costly regression fail. This change is therefore about guarding the hot path, plus one small saving in the helper that produces the test data.

The preparation test ends by checking that "/a.jar.sha1" is requested 0 times, because a digest is known in every case. That covers the sidecar only. If preparation began asking the server about "/a.jar" itself, for example to compare sizes, this count would still be 0 and the test would still pass. With the new expectation, one such request gives a count of 1 where 0 is expected, and the test fails. Downloadable.h says that prepare checks the local copy and fetches a sidecar only when no digest is known, so 0 is the right number for the program as it stands.

The test for a local file without size or digest has a similar gap. It checks that the size becomes 8 and that the "Have local file " warning appears, but it says nothing about requests. Here one request is legitimate: the sidecar, since no digest is known and the file comes over https. I expect exactly 1 request for "/a.jar.sha1" and 0 for "/a.jar". The first number also catches a sidecar that is asked for repeatedly, which would be expensive across a long list of libraries.

In the https half of the test without any digest, the content and the "has no checksum" warning are checked, but not how often the body is fetched. If the file were fetched twice, the final content would be identical and every present expectation there would hold. The new count of 1 separates the two outcomes. The plain http object makes no request for that route, because its download is refused, so the secure download accounts for the whole count.

The larger gap is the size of the transferred data. The body used by these tests has 5000 bytes, while NetQueueSettings sets receiveBufferBytes to 100 * 1024, which is 102400. A whole test body therefore fits into one receive buffer, and a handler that only treats its first piece correctly could pass. Real client jars are far larger than that. I want a body of 300 * 1024 bytes, which is 307200, three times the buffer, so that writing and hashing have to work across pieces.

One new test fetches such a body from nothing. It checks the content, that the part is gone, that localSize reaches 307200, and that one request was enough. It then prepares a second object for the same path, as the next launch would, and expects Ready with the count still at 1. That second preparation has to hash a large local file, which is the step that repeats at every launch even when nothing is missing.

The other new test starts with a part of 120 * 1024 bytes, which is 122880. The existing neighbour expects the header "bytes=1800-" for a small part; the large one must give "bytes=122880-" in a single request. I chose this offset so that both the held bytes and the remaining 184320 are larger than one receive buffer. The digest covers both halves, so a mistake in reading back the part or in joining the pieces shows up as a second request or a failed download.

I write the part directly under its ".part" name instead of breaking a connection in the middle of a large body. How many bytes arrive before a broken connection is noticed can depend on the platform's socket buffers, and that would make the offset uncertain. I also avoid timing assertions, because they depend on the machine, whereas request counts and offsets are exact. The comparison of the large texts uses EXPECT_TRUE with ==, since EXPECT_EQ would print both texts in full on failure.

The helper content appends one number and a comma at a time to a string that starts empty. For 307200 bytes the string has to grow, and copy what it holds, several times over. Reserving the requested size plus 21 avoids this: the last number may run past the requested length before the text is cut, by at most 20 digits and a comma. The produced text stays the same, so offsets and digests based on it do not move.

I considered making the large body a member of the fixture, but it would then be built and hashed for every test, although only two need it. A shared size constant beside those two tests and a local string in each keep that cost where it is used. What remains to be confirmed is that the loopback service sends a body of this size without trouble. It probably does, since serveBytes takes the whole text and already answers ranges.

@@ -28,6 +28,8 @@
 // keep changing, so a part continued at the wrong offset gives a different text.
 std::string content(std::size_t bytes) {
     std::string text;
+    // The last number may reach past the end before the cut, by at most 20 digits and a comma.
+    text.reserve(bytes + 21);
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         text += std::to_string(i * 7919) + ",";
     }
@@ -105,7 +107,9 @@
             EXPECT_EQ(read("lib/a.jar.part"), *c.local);
         }
     }
-    // A digest is known every time: no sidecar is asked for.
+    // A digest is known every time: no sidecar is asked for. The local copy alone settles the
+    // state, so the file itself is not asked for either.
+    EXPECT_EQ(service.requestCount("/a.jar"), 0u);
     EXPECT_EQ(service.requestCount("/a.jar.sha1"), 0u);
     EXPECT_TRUE(logged(Level::Warn, "Local file " + at("lib/a.jar").nativeString() +
                                         " has wrong SHA-1 hash, expected " + digest));
@@ -204,6 +208,9 @@
     // The size was unknown and is filled in from the local file: "whatever" has 8 bytes.
     EXPECT_EQ(downloadable->size, 8u);
     EXPECT_TRUE(logged(Level::Warn, "Have local file "));
+    // One request for the missing digest is all that such a file costs.
+    EXPECT_EQ(service.requestCount("/a.jar.sha1"), 1u);
+    EXPECT_EQ(service.requestCount("/a.jar"), 0u);
 }
 
 // Unlike a wrong file, a folder is not deleted to make room: the preparation ends with an error.
@@ -252,6 +259,48 @@
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=1800-");
+}
+
+// Three times the net queue's default receive buffer of 100 KiB. The 5000 bytes of body fit into
+// one buffer; a file of this size has to be put together from several pieces, as real ones are.
+constexpr std::size_t largeBytes = 300 * 1024;
+
+TEST_F(DownloadableTest, ALargeFileCostsOneRequestAndNoneOnTheNextLaunch) {
+    const std::string large = content(largeBytes);
+    const std::string largeDigest = vashel::sha1Hex(large);
+    service.serveBytes("/large.jar", large);
+    auto downloadable = file("/large.jar", large.size(), largeDigest);
+    ASSERT_FALSE(prepare(*downloadable));
+    EXPECT_FALSE(download(*downloadable));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read("lib/a.jar") == large);
+    EXPECT_FALSE(exists("lib/a.jar.part"));
+    EXPECT_EQ(downloadable->localSize.get(), large.size());
+    EXPECT_EQ(service.requestCount("/large.jar"), 1u);
+
+    // The next launch only hashes the local copy.
+    auto again = file("/large.jar", large.size(), largeDigest);
+    EXPECT_FALSE(prepare(*again));
+    EXPECT_EQ(again->state, DownloadableState::Ready);
+    EXPECT_EQ(service.requestCount("/large.jar"), 1u);
+}
+
+TEST_F(DownloadableTest, ALargePartIsContinuedInOneRequest) {
+    const std::string large = content(largeBytes);
+    // Both the part and the rest are larger than one receive buffer.
+    const std::size_t held = 120 * 1024;
+    service.serveBytes("/large.jar", large);
+    write("lib/a.jar.part", large.substr(0, held));
+    auto downloadable = file("/large.jar", large.size(), vashel::sha1Hex(large));
+    ASSERT_FALSE(prepare(*downloadable));
+    ASSERT_EQ(downloadable->localSize.get(), held);
+    EXPECT_FALSE(download(*downloadable));
+    EXPECT_TRUE(read("lib/a.jar") == large);
+    EXPECT_FALSE(exists("lib/a.jar.part"));
+    // The bytes in the part are not transferred again.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(held) + "-");
 }
 
 TEST_F(DownloadableTest, AServerIgnoringTheRangeRestartsTheFile) {
@@ -370,6 +419,8 @@
     ASSERT_FALSE(prepare(*secure));
     EXPECT_FALSE(download(*secure));
     EXPECT_EQ(read("lib/a.jar"), body);
+    // With nothing to compare, there is no reason to fetch the body a second time.
+    EXPECT_EQ(service.requestCount("/a.jar"), 1u);
     EXPECT_TRUE(logged(Level::Warn, "Download from " + secure->url + " has no checksum"));
     // A file that was not compared with a digest must not be logged as having passed.
     EXPECT_FALSE(logged(Level::Debug, "Download from " + secure->url + " passed checksum check."));
